When loading a free-space descriptor fails because the stored chain is damaged, the caller gets a bare "Image corrupted". A descriptor number outside the file, a chain that loops, a checksum mismatch and a link outside the file all look identical, and the block number involved is lost, so a damaged archive is hard to diagnose. The error should carry a cause that says which of these four checks failed and gives the descriptor's block number, plus the link value when the link is at fault. The outer error must keep its code and text.

ExpandFSD refuses a descriptor for four different reasons, and all of them end in the same statement, `throw Error(ERR_CorruptImage)`. The first condition even joins two unrelated reasons with `||`: a block number at or past `blocks`, and a `chain_steps_` count that exceeds `blocks`. At each throw the function holds the number of the descriptor in `block`, and in the last case also the bad `link`, but neither value leaves the function. Whoever examines a damaged archive learns that it is corrupted and nothing more.

Two examples show the loss. Take a file of 64 blocks with a descriptor in block 40 whose checksum is correct but whose link word is 1000. Today the link check throws ERR_CorruptImage with no cause. Now take the same file and ask for descriptor 64: `block >= blocks` holds, and the caller receives exactly the same error. The first case points at the contents of block 40, while the second points at whatever supplied the number 64, so they call for different investigations.

The error type already has a place for this information. An error is a chain of records, and ThrowFileError nests the file layer's error as the cause of an image error, except for out of memory. I want the corruption cases to have the same shape: ERR_CorruptImage stays the head, and a second record below it explains the refusal. Callers that test the code or show the text of the head get what they get today, and the thrown type remains `Error`. What a caller can notice is that `Suberror()` is no longer success for these failures, and that a serialised error contains one more record.

For the cause I use a small record kind in the anonymous namespace, derived from `Common::ErrorRecord`. The alternative is a new named record beside ERR_CorruptImage for each reason. That would change the code that callers see and would need declarations elsewhere, and a static record still could not hold a block number that is known only at run time. Formatting the number into a message string is also possible, but then a tool would have to parse text to get the number back. Named number fields serve that purpose directly and are already part of the serialised form.

The cause takes the code FILE_CORRUPTED, which stands for malformed stored data. ThrowFileError already turns a file error with that meaning into ERR_CorruptImage after a read, so the pair of codes is not a new combination. The line tag comes from LINE_TAG at each check rather than from the shared helper, because a tag taken inside the helper would be identical for all four reasons.

The record always has the field "block". It has "link" only when the link word is what failed. CHUNK_EOF serves as the marker for no link, and that is unambiguous here because the link check runs its body only when `link != CHUNK_EOF`. With the new code, the first example gives the head "Image corrupted" and a cause with "block" 40 and "link" 1000. The second gives a cause with "block" 64, a field list of just "block", and a text saying that the descriptor lies outside the file.

To give the first two reasons separate texts I have to split the joined condition, and the order matters. Today `||` short-circuits, so a block outside the file does not increment `chain_steps_`. Two consecutive `if` statements in the same order keep that behaviour, since the first one throws before the second is evaluated. For a loop such as 20 to 30 and back to 20 in a 64-block file, the 65th load since the count was last reset is still the one refused. It is an odd-numbered load, so if the chain starts at 20 the cause names block 20. That is a member of the loop, not necessarily the descriptor whose link is wrong, so the text says only that the chain loops.

Running out of memory while the error is being built must not hide the corruption. `FromNewRecord` turns a failed allocation into the out-of-memory error, which would then be nested as the cause. `AddSuberror` has to copy the shared static head before linking anything to it, and if that copy fails it leaves the error unchanged. In both situations the head is still "Image corrupted". The message texts are literals, so the record needs no payload and a copied record can keep the same pointer.

The checks themselves stay as they are: the same inputs are refused at the same points, before anything is inserted into RecentFreeBlocks. The two ThrowFileError calls for failed size queries and reads also stay, because those errors already carry the file error as their cause.

A test should provoke each of the four refusals and assert that the head code is still 0x70020, that the cause has code 0x4000D, and that "block" holds the expected number. For the bad link it should also check the "link" value, and for the checksum case that the field list is exactly "block". The four texts should differ from one another, since telling the reasons apart is the point. Existing tests probably look only at the head of the error, but any that expect an empty `Suberror()` after corruption still have to be checked.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "common/assert.h"
+#include "common/error_record.h"
+#include "common/line_tag.h"
+#include "file/file_error.h"
 #include "resizer/library/reserror.h"
 
 static_assert(std::endian::native == std::endian::little,
@@ -23,6 +27,49 @@
 namespace resizer {
 
 namespace {
+
+// Why a descriptor was refused, nested as the cause of "Image corrupted". Field "block" is the
+// descriptor's number; "link" is present only when its link word is at fault. The text is a
+// literal, so the record needs no payload.
+class DescriptorError final : public Common::ErrorRecord<DescriptorError> {
+  public:
+    static Common::Error Make(const Common::LineTag& tag, const char* text, dword block,
+                              dword link) noexcept {
+        return Common::Error::FromNewRecord(Create(0, tag, text, block, link));
+    }
+
+    void GetText(std::u16string& out) const override {
+        out.assign(text_, text_ + std::strlen(text_));
+    }
+    std::uint64_t GetNumber(const char* name) const noexcept override {
+        if (std::strcmp(name, "block") == 0) {
+            return block_;
+        }
+        return HasLink() && std::strcmp(name, "link") == 0 ? link_ : 0;
+    }
+    const char* GetFieldList() const noexcept override {
+        return HasLink() ? "block,link" : "block";
+    }
+
+  private:
+    friend ErrorRecord;
+    DescriptorError(const Common::LineTag& tag, const char* text, dword block, dword link) noexcept
+        : ErrorRecord(tag, FILE_CORRUPTED), text_(text), block_(block), link_(link) {}
+
+    bool HasLink() const noexcept { return link_ != CHUNK_EOF; }
+
+    const char* text_;
+    dword block_;
+    dword link_;
+};
+
+// The head stays ERR_CorruptImage even when memory for the cause runs out.
+[[noreturn]] void ThrowCorruptDescriptor(const Common::LineTag& tag, const char* text, dword block,
+                                         dword link = CHUNK_EOF) {
+    Error error(ERR_CorruptImage);
+    error.AddSuberror(DescriptorError::Make(tag, text, block, link));
+    throw error;
+}
 
 dword DescriptorAdler(const dword* words, unsigned block_size) {
     const auto seed = adler32(0, nullptr, 0);
@@ -157,9 +204,12 @@
     if (error.Code() != 0) {
         ThrowFileError(error, ERR_ReadError);
     }
-    if (block >= blocks || ++chain_steps_ > blocks) {
-        // A descriptor outside the file, or a chain that comes back on itself.
-        throw Error(ERR_CorruptImage);
+    if (block >= blocks) {
+        ThrowCorruptDescriptor(LINE_TAG, "Free-space descriptor lies outside the file", block);
+    }
+    if (++chain_steps_ > blocks) {
+        // More descriptors than blocks: the chain comes back on itself.
+        ThrowCorruptDescriptor(LINE_TAG, "Free-space descriptor chain loops", block);
     }
     Storage->ReadBlock(block, Buffer.get());
     error = Storage->GetError();
@@ -167,11 +217,12 @@
         ThrowFileError(error, ERR_ReadError);
     }
     if (DescriptorAdler(Buffer.get(), block_size_) != Buffer[words - 1]) {
-        throw Error(ERR_CorruptImage);
+        ThrowCorruptDescriptor(LINE_TAG, "Free-space descriptor checksum does not match", block);
     }
     const dword link = Buffer[words - 2];
     if (link != CHUNK_EOF && link >= blocks) {
-        throw Error(ERR_CorruptImage);
+        ThrowCorruptDescriptor(LINE_TAG, "Free-space descriptor links outside the file", block,
+                               link);
     }
     for (unsigned i = 0; i + 2 < words && Buffer[i] != CHUNK_EOF; ++i) {
         RecentFreeBlocks.insert(Buffer[i]);
